The fountain tests only cover easy values. The draw-call test uses vertex frequencies that divide its points evenly, so a partly filled last chunk never affects the count. The trail check follows motion along x alone, and the vertex buffer is only looked at after one draw. The 2,048 limit is checked once the loop is over, without fixing how the count climbs to it. Please pin these down: uneven frequencies, trails in other directions and across chunk boundaries, reuse of the buffer over many draws, and filling, emptying and refilling an emitter. Mistakes there would show as missing or misplaced points.

The fountain tests check the right things, but with inputs that cannot tell a correct implementation from several wrong ones. I want inputs where the likely mistakes give a different number. The program itself does not change. Every new expectation has to follow from behaviour that the existing checks and the particle module's declarations already state.

The clearest case is ChunksAreFlushedPerVertex. It draws 24 points and expects `(24 + frequency - 1) / frequency` calls, which is a division rounded up. The loop runs over 1, 2 and 3, and each of them divides 24. The rounding therefore never matters: plain division gives the same 24, 12 and 8. A drawing routine that forgot the last, partly filled chunk would still pass this test.

I add 5, 7, 16, 24 and 25 to that loop. With a frequency of 7, the 24 points split into three full chunks of 7 and one chunk of 3, so the expression gives 30 / 7, which is 4 calls. A routine that drops the remainder makes 3 calls and fails. A frequency of 24 checks that a chunk filled exactly makes one call with no empty second one. A frequency of 25 checks that a chunk that never fills is still drawn. The expectation stays as it is, because it was already correct for these values; only the comment listing the call counts has to grow with the loop.

The trail test has a similar limit. Its moving particle starts at the origin and moves at 5 along x, and the loop compares only the x of its eight points, at 0, -0.025 and so on to -0.175. A mistake in y or z, or a speed measured from one component only, goes unnoticed there. The resting particle does have its z checked, but it has no motion, so it says nothing about the direction of a trail.

I add a test with four particles that all move at speed 5: along +y, along -z, diagonally with velocity (3, -4, 0), and along -x. The diagonal one matters most, because neither component reaches 5 although the length of the vector is exactly 5. A length taken from the largest component would see 4 there. The existing spacing of 0.025 at speed 5 is 0.005 times the velocity, so the k-th point of the diagonal trail lies 0.015 k behind in x and 0.02 k above in y.

I deliberately stay at speed 5. The existing test fixes two points at rest and eight at speed 5, and nothing in it says where the steps in between lie. Choosing thresholds for speeds of 3 or 4 would mean guessing and then presenting the guess as a requirement. At speed 5 the spacing and the number of points are both settled, so a change of direction is the only new variable.

The third weak spot is the vertex buffer. A new emitter of size 10 starts with `vertexBase` at 50, and the trail test asserts that the first chunk wraps to 0. Nothing there looks at a second chunk. The module's limits state that the buffer holds five flushes, so consecutive chunks should take offsets 0, 10, 20, 30 and 40 and then return to 0.

I pin that with twelve draws of a single particle, whose eight points fit into one chunk of 10. Draw 0 leaves `vertexBase` at 0, draw 4 leaves it at 40 and draw 5 brings it back to 0. The base is probably advanced just before a chunk is written, because the existing assertion finds 0, and not the flush size, after the first draw. A wrap that came one chunk too late would put `vertexBase` at 50 on draw 5, past the last vertex of the buffer. Twelve draws go through the wrap twice, so a base that recovers only once is caught as well.

Checking the offset alone is not enough, since the offset could be right while the points are written elsewhere. Each of the twelve draws therefore moves the particle to a new x equal to the draw number, and the test reads the trail at `vertexBase`. Points left over from an earlier draw have another x and cannot satisfy the check. I read the buffer again after each draw and do not keep a pointer, because a wrap may well replace the storage.

One more case joins the trail and chunk questions: a trail that starts in one chunk and ends in the next. Three particles give 24 points, and with a flush size of 10 the second trail covers vertices 8 to 15 and the third covers 16 to 23, so both cross a chunk end. On a new emitter the three chunks lie next to each other, `vertexBase` ends at 20, and the three trails must read as one unbroken run from vertex 0. A routine that restarted or skipped a point at a flush would shift everything behind it.

The limit of 2,048 is checked at present by the final count after a loop in which particles also fall through the floor, as the check on `sawSparks` shows. Particles leave while others arrive, so that final number says little about the climb. With the floor off, nothing should leave until it has faded, and the count becomes exact in each frame: 500, 1000, 1500, 2000 and then 2048. In the fifth frame only 48 of the 500 may be added. An implementation that refused the whole batch when it does not fit would stay at 2000.

The same test then sets the emissions to 0 and lets the emitter empty itself. Fading probably takes about 800 frames at the default settings, so 820 further frames leave a margin for the youngest batch. After that `count` and `live` must both be empty, and an emission of 7 must give a count of exactly 7. This catches a counter that goes wrong once the limit has been reached, which a test that stops when the emitter is full cannot notice.

The new tests read trails in three places, so I put the reading into two small helpers next to `Resting`. One returns the points at `vertexBase`, and the other compares eight points in all three coordinates. The trail test uses the first helper in place of its own cast, which gives the same pointer because `vertexBase` has just been asserted to be 0. Its own tolerance of 1e-6 stays. The helper allows 1e-5, because its particles sit a few units from the origin, where adding seven float steps may lose slightly more.

The only new header is `<algorithm>`, for the `std::min` that caps the expected count. I considered comparing rendered pixels for the trails instead, but points of one pixel depend on projection and rounding, and overlapping trails would hide errors. Reading the vertices states directly which point is wrong. No existing check is removed or relaxed, and a failure in the per-frame counts, the per-draw offsets or the trail comparisons of the new tests names the frame, the draw or the point it belongs to.

@@ -1,6 +1,7 @@
 // Emitters: fountain motion (floor, fading, sparks, the 2,048 limit, emissions per frame),
 // trails and their chunked writes, blending settings, weather boxes, bad input, and one
 // advance per frame however many cameras draw.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/matrix/terrain_fixture.h"
@@ -29,6 +30,22 @@
   p.position = position;
   p.velocity = velocity;
   return p;
+}
+
+// The points of the chunk the emitter wrote last.
+const particles::PointVertex* LastChunk(const particles::Emitter& e) {
+  return reinterpret_cast<const particles::PointVertex*>(e.vertices->bytes()) + e.vertexBase;
+}
+
+// The eight points of a particle at speed five: the first at its position, each further one
+// another 0.005 s of its motion behind.
+void ExpectTrail(const particles::PointVertex* v, const particles::Particle& p) {
+  for (int k = 0; k < 8; ++k) {
+    const float back = 0.005f * static_cast<float>(k);
+    EXPECT_NEAR(v[k].x, p.position.x - back * p.velocity.x, 1e-5) << "point " << k;
+    EXPECT_NEAR(v[k].y, p.position.y - back * p.velocity.y, 1e-5) << "point " << k;
+    EXPECT_NEAR(v[k].z, p.position.z - back * p.velocity.z, 1e-5) << "point " << k;
+  }
 }
 
 // A new emitter built with size 10 and scale 2 takes both numbers directly (flushSize 10,
@@ -112,6 +129,29 @@
   EXPECT_GT(sawSparks, 0);  // particles fell through the floor
 }
 
+TEST_F(ParticlesTest, WithTheFloorOffAnEmitterFillsToTheLimitEmptiesAndFillsAgain) {
+  MakeParticles(1, 0, 10, 1);
+  SetParticleFloor(1, 0);
+  SetParticleEmissions(1, 500);
+  particles::Emitter& e = Emitter(1);
+  // Nothing leaves before it has faded, so the count is 500, 1000, 1500, 2000 and then 2048: the
+  // fifth frame adds only the 48 that still fit.
+  for (int frame = 1; frame <= 8; ++frame) {
+    Step(e, 1);
+    EXPECT_EQ(e.count, std::min(500 * frame, 2048)) << "frame " << frame;
+    EXPECT_EQ(static_cast<int>(e.live.size()), e.count) << "frame " << frame;
+  }
+  // Every batch fades out in about 800 frames, the youngest one too.
+  SetParticleEmissions(1, 0);
+  Step(e, 820);
+  EXPECT_TRUE(e.live.empty());
+  EXPECT_EQ(e.count, 0);
+  // An emitter that has been full starts counting from nothing again.
+  SetParticleEmissions(1, 7);
+  Step(e, 1);
+  EXPECT_EQ(e.count, 7);
+}
+
 TEST_F(ParticlesTest, EmissionsPerFrame) {
   MakeParticles(1, 0, 10, 1);
   particles::Emitter& e = Emitter(1);
@@ -131,7 +171,7 @@
   View({0, 0, -10}, {0, 0, 0});
   particles::DrawFountain(*device(), e);
   ASSERT_EQ(e.vertexBase, 0);  // the first chunk after the start wraps to 0
-  const auto* v = reinterpret_cast<const particles::PointVertex*>(e.vertices->bytes());
+  const particles::PointVertex* v = LastChunk(e);
   EXPECT_EQ(v[0].x, 1);
   EXPECT_EQ(v[1].x, 1);  // two coincident points
   EXPECT_EQ(v[1].z, 3);
@@ -142,10 +182,28 @@
   }
 }
 
+TEST_F(ParticlesTest, TrailsLieBehindTheMotionInOtherDirections) {
+  MakeParticles(1, 0, 40, 1);
+  particles::Emitter& e = Emitter(1);
+  // All four move at speed five; the third does so diagonally, with no component of five.
+  e.live = {Resting({0, 0, 0}, {0, 5, 0}), Resting({1, 2, 3}, {0, 0, -5}), Resting({-1, 0, 2}, {3, -4, 0}),
+            Resting({2, -1, 1}, {-5, 0, 0})};
+  View({0, 0, -10}, {0, 0, 0});
+  particles::DrawFountain(*device(), e);
+  const particles::PointVertex* v = LastChunk(e);
+  for (const particles::Particle& p : e.live) {
+    EXPECT_EQ(particles::TrailLength(p.velocity), 8);
+    ExpectTrail(v, p);
+    v += 8;
+  }
+}
+
 TEST_F(ParticlesTest, ChunksAreFlushedPerVertex) {
   // The frequency is used as both the emitter id and its flush size. Three moving particles give
-  // 24 points, so a draw call is expected every `frequency` vertices: 24, 12 and 8 calls.
-  for (int frequency : {1, 2, 3}) {
+  // 24 points, so a draw call is expected every `frequency` vertices, and one more for what is left
+  // over: 24, 12 and 8 calls without a rest, 5, 4 and 2 with one. A frequency of 24 fills its only
+  // chunk exactly, and one of 25 never fills it.
+  for (int frequency : {1, 2, 3, 5, 7, 16, 24, 25}) {
     MakeParticles(frequency, 0, frequency, 1);
     particles::Emitter& e = Emitter(frequency);
     e.live.assign(3, Resting({0, 0, 0}, {5, 0, 0}));  // 24 points
@@ -154,6 +212,35 @@
     particles::DrawFountain(*device(), e);
     EXPECT_EQ(device()->drawCallCount() - before, static_cast<std::uint64_t>((24 + frequency - 1) / frequency))
         << "frequency " << frequency;
+  }
+}
+
+TEST_F(ParticlesTest, ChunksTakeTheFivePartsOfTheBufferInTurn) {
+  MakeParticles(1, 0, 10, 1);
+  particles::Emitter& e = Emitter(1);
+  View({0, 0, -10}, {0, 0, 0});
+  // Each draw writes one chunk of eight points. The particle's x is the draw's number, so points
+  // left by an earlier draw do not pass for new ones.
+  for (int draw = 0; draw < 12; ++draw) {
+    e.live.assign(1, Resting({static_cast<float>(draw), 1, 0}, {0, 5, 0}));
+    particles::DrawFountain(*device(), e);
+    ASSERT_EQ(e.vertexBase, (draw % 5) * 10) << "draw " << draw;
+    ExpectTrail(LastChunk(e), e.live[0]);
+  }
+}
+
+TEST_F(ParticlesTest, TrailsGoOnInTheNextChunk) {
+  MakeParticles(1, 0, 10, 1);
+  particles::Emitter& e = Emitter(1);
+  // 24 points in chunks of 10, 10 and 4: the second and third trails are each cut by a chunk's end.
+  e.live = {Resting({0, 0, 0}, {5, 0, 0}), Resting({1, 0, 0}, {0, 5, 0}), Resting({2, 0, 0}, {0, 0, 5})};
+  View({0, 0, -10}, {0, 0, 0});
+  particles::DrawFountain(*device(), e);
+  ASSERT_EQ(e.vertexBase, 20);
+  const particles::PointVertex* v = LastChunk(e) - 20;  // the three chunks lie side by side
+  for (const particles::Particle& p : e.live) {
+    ExpectTrail(v, p);
+    v += 8;
   }
 }
 
